The channel tests that carry a channel to its voice repeat the same preparation at every updateVoice call: set the update flags, then pass the same channel, sample and song. The two table-driven level tests also spell out the same channel fields one by one, and the frequency test writes out the same fixed-point step formula for each expected fraction. The repetition hides the one or two values that each case is about, and makes a new case easy to get wrong. Remove this duplication, keeping every case, expected value and failure message as it is.

Every call to updateVoice in these tests comes as a pair of statements. The first assigns ch.updateFlags, and the second calls updateVoice with ch, &sample and song. There are fifteen such pairs, and the three arguments are the same in all of them. Only the flags differ, so one of the two statements in each pair tells the reader nothing.

The pair is also a small trap. The flags have to be assigned again before each call, because updateVoice probably clears the bits it has handled. Someone who adds a case and forgets the assignment gets a call that may do no work, and an expectation such as a voice panning of 0 could then be met by a stale value. Tying the flags to the call removes that possibility for any case that goes through the shared path.

The two loops over level cases repeat more than the pair. Both assign ch.volume, ch.envVolume, ch.fadeVolume, ch.panning and ch.envPanning, then request kUpdateVolume together with kUpdatePanning. VolumeAndPanningTargets holds the three levels at 64, 64 and 65536 and varies the panning. The quiet-level test varies the levels and holds the panning at 128. In both, ch.envPanning is 32, which leaves the panning where it is. That shared shape is worth stating once.

FrequencyStep has its own repetition. Four expectations contain the same conversion from a frequency to a 32-bit fraction of a step at 44100 frames per second, with 8363, 16726, 100 and 100 as the frequencies. The interesting number sits between two casts, a shift and a division. A small function that takes the frequency leaves only that number in each expectation.

I put the flag assignment and the call into a fixture member, update, because the channel, sample and song are already fixture members and need no passing around. A second member, updateLevels, takes the volume, envelope, fade and panning, sets the panning envelope to 32 and goes through update. The fraction formula needs no fixture state and serves one test only, so stepFractionAt is a plain function directly above FrequencyStep.

I considered giving updateLevels the global volume as well, since the quiet-level table has a column for it. That value belongs to the song and not to the channel, and VolumeAndPanningTargets does not assign it in its loop. So the quiet-level loop keeps its own assignment to song.globalVolume just before the call. Five integer arguments in a row would also be harder to read than four.

Another possibility is to merge the two loops into a single table. I reject it, because they check different things: one has literal left and right targets for several pannings, and the other derives its targets from a wanted volume at a fixed panning. The single-flag cases also stay on update. The two panning-envelope checks request kUpdatePanning alone with ch.envPanning at 64 and 0, so updateLevels would change what they exercise.

Take the panning case 64 as an example. Today the loop assigns 64 to ch.volume, 64 to ch.envVolume, 32 to ch.envPanning, 65536 to ch.fadeVolume and 64 to ch.panning, sets both flags and calls updateVoice. The expected targets are 6283231 on the left and 2105376 on the right. With updateLevels(64, 64, 65536, c.panning) the same five fields hold the same five values when updateVoice runs, so the same targets are due. The assignments happen in a slightly different order, which cannot matter for plain integer fields that are read only after all of them are set.

The quiet-level case "volume 1" works the same way. Its wanted volume is kGainOne / 64, which is 262144, and the left target is 262144 * 127 / 510, or 65278. Under both forms updateVoice sees volume 1, envelope 64, fade 65536, global volume 64, panning 128 and panning envelope 32. For the frequencies, 8363 gives a fraction of 814485521 with the written-out expression, and stepFractionAt(8363) performs the same shift and division in std::uint64_t before the same cast to std::uint32_t.

The types need a little care. Channel::updateFlags is a std::uint8_t, so update takes a std::uint8_t as well. The combination kUpdateVolume | kUpdatePanning has type int, but it is a constant that fits, just as it does in the present assignment. stepFractionAt takes a std::uint64_t, so that the shift by 32 cannot overflow an int; a literal such as 16726 converts without loss.

Failure output matters in a test as much as the checks do. I keep every EXPECT in the test bodies and put none into the shared functions, so a failure still reports the line of the case it belongs to. The streamed texts with the panning or the case name stay attached to their expectations. The comments about the step below 100 Hz, the period of 0 and the upper limit stay beside the cases they explain, since those cases still set ch.period and ch.periodDelta themselves.

The restructuring needs no new test, because the existing expectations already pin down what must hold. What I check is that each call still requests the flags it requests today: kUpdateTrigger for the three steps of the twin-voice test and for the first two steps of the start-offset test, kUpdateRestart for the last one, and kUpdateFrequency for all five frequency steps. Production code is not involved, and the public signature of updateVoice stays as it is.

@@ -20,6 +20,24 @@
         sample.volume = 64;
         sample.panning = 128;
     }
+
+    // Carries the channel to its voice with exactly these update flags set.
+    void update(std::uint8_t flags) {
+        ch.updateFlags = flags;
+        updateVoice(ch, &sample, song);
+    }
+
+    // Sets the channel's levels and its panning, with the panning envelope at its centre, and carries
+    // them to the voice.
+    void updateLevels(std::int32_t volume, std::int32_t envelope, std::int32_t fade, std::int32_t panning) {
+        ch.volume = volume;
+        ch.envVolume = envelope;
+        ch.fadeVolume = fade;
+        ch.panning = panning;
+        ch.envPanning = 32;
+        update(kUpdateVolume | kUpdatePanning);
+    }
+
     Channel ch{};
     Song song{};
     Sample sample{};
@@ -73,13 +91,7 @@
     // the centre (127/510 and 128/510 of kGainOne) and 1/2 on one side at the edges.
     const Case cases[] = {{128, 4177855, 4210752}, {0, 8388608, 0}, {255, 0, 8388608}, {64, 6283231, 2105376}};
     for (const Case& c : cases) {
-        ch.volume = 64;
-        ch.envVolume = 64;
-        ch.envPanning = 32;
-        ch.fadeVolume = 65536;
-        ch.panning = c.panning;
-        ch.updateFlags = kUpdateVolume | kUpdatePanning;
-        updateVoice(ch, &sample, song);
+        updateLevels(64, 64, 65536, c.panning);
         EXPECT_EQ(ch.voice->volume, kGainOne);
         EXPECT_EQ(ch.voice->targetLeft, c.left) << "panning " << c.panning;
         EXPECT_EQ(ch.voice->targetRight, c.right) << "panning " << c.panning;
@@ -87,13 +99,11 @@
     // The panning envelope swings the panning around its position, less so near the sides.
     ch.panning = 128;
     ch.envPanning = 64;
-    ch.updateFlags = kUpdatePanning;
-    updateVoice(ch, &sample, song);
+    update(kUpdatePanning);
     EXPECT_EQ(ch.voice->panning, 255);  // 128 + 4 x 32, held at the right side
     ch.panning = 64;
     ch.envPanning = 0;
-    ch.updateFlags = kUpdatePanning;
-    updateVoice(ch, &sample, song);
+    update(kUpdatePanning);
     EXPECT_EQ(ch.voice->panning, 0);
 }
 
@@ -115,14 +125,8 @@
         {"a fade at 3/4 with volume 3", 3, 64, 49152, 64, kGainOne / 64 * 3 / 4 * 3},
     };
     for (const Case& c : cases) {
-        ch.volume = c.volume;
-        ch.envVolume = c.envelope;
-        ch.fadeVolume = c.fade;
         song.globalVolume = c.global;
-        ch.panning = 128;
-        ch.envPanning = 32;
-        ch.updateFlags = kUpdateVolume | kUpdatePanning;
-        updateVoice(ch, &sample, song);
+        updateLevels(c.volume, c.envelope, c.fade, 128);
         EXPECT_EQ(ch.voice->volume, c.want) << c.what;
         // Both sides sound, in the panning's proportion.
         EXPECT_EQ(ch.voice->targetLeft, static_cast<std::int64_t>(c.want) * 127 / 510) << c.what;
@@ -131,45 +135,43 @@
     }
 }
 
+// The fractional part of the step per 44100 Hz frame at a frequency below 44100 Hz.
+std::uint32_t stepFractionAt(std::uint64_t frequency) {
+    return static_cast<std::uint32_t>((frequency << 32) / 44100);
+}
+
 TEST_F(ChannelTest, FrequencyStep) {
     ch.period = 4608;
-    ch.updateFlags = kUpdateFrequency;
-    updateVoice(ch, &sample, song);
+    update(kUpdateFrequency);
     EXPECT_EQ(ch.voice->stepInteger, 0);
-    EXPECT_EQ(ch.voice->stepFraction, static_cast<std::uint32_t>((std::uint64_t{8363} << 32) / 44100));
+    EXPECT_EQ(ch.voice->stepFraction, stepFractionAt(8363));
     ch.period = 4608 - 768;  // an octave up
-    ch.updateFlags = kUpdateFrequency;
-    updateVoice(ch, &sample, song);
-    EXPECT_EQ(ch.voice->stepFraction, static_cast<std::uint32_t>((std::uint64_t{16726} << 32) / 44100));
+    update(kUpdateFrequency);
+    EXPECT_EQ(ch.voice->stepFraction, stepFractionAt(16726));
     // Far below 100 Hz the step is that of 100 Hz.
     ch.period = 100000;
-    ch.updateFlags = kUpdateFrequency;
-    updateVoice(ch, &sample, song);
-    EXPECT_EQ(ch.voice->stepFraction, static_cast<std::uint32_t>((std::uint64_t{100} << 32) / 44100));
+    update(kUpdateFrequency);
+    EXPECT_EQ(ch.voice->stepFraction, stepFractionAt(100));
     // A period of 0 leaves the step alone; with the Amiga table that also avoids a division by 0.
     song.flags = 0;
     ch.period = 10;
     ch.periodDelta = -10;
-    ch.updateFlags = kUpdateFrequency;
-    updateVoice(ch, &sample, song);
-    EXPECT_EQ(ch.voice->stepFraction, static_cast<std::uint32_t>((std::uint64_t{100} << 32) / 44100));
+    update(kUpdateFrequency);
+    EXPECT_EQ(ch.voice->stepFraction, stepFractionAt(100));
     // Far above, the step stays below 256 samples per frame.
     ch.period = 1;
     ch.periodDelta = 0;
-    ch.updateFlags = kUpdateFrequency;
-    updateVoice(ch, &sample, song);
+    update(kUpdateFrequency);
     EXPECT_EQ(ch.voice->stepInteger, 255);
 }
 
 TEST_F(ChannelTest, TriggerWhileSoundingMovesToTheTwinVoice) {
-    ch.updateFlags = kUpdateTrigger;
-    updateVoice(ch, &sample, song);
+    update(kUpdateTrigger);
     EXPECT_EQ(ch.voice, &voices[3]);
     voices[3].targetLeft = 50;
     voices[3].volume = 100;
     voices[3].position = 40;
-    ch.updateFlags = kUpdateTrigger;
-    updateVoice(ch, &sample, song);
+    update(kUpdateTrigger);
     EXPECT_EQ(ch.voice, &voices[35]);
     EXPECT_EQ(voices[35].index, 35);
     EXPECT_EQ(voices[35].position, 0);
@@ -178,25 +180,21 @@
     EXPECT_EQ(voices[3].position, 40);
     EXPECT_EQ(voices[3].targetLeft, 0);
     EXPECT_EQ(voices[3].volume, 0);
-    ch.updateFlags = kUpdateTrigger;
-    updateVoice(ch, &sample, song);
+    update(kUpdateTrigger);
     EXPECT_EQ(ch.voice, &voices[3]);
 }
 
 TEST_F(ChannelTest, StartOffsetAndRestart) {
     ch.voice->startOffset = 60;
-    ch.updateFlags = kUpdateTrigger;
-    updateVoice(ch, &sample, song);
+    update(kUpdateTrigger);
     EXPECT_EQ(ch.voice->position, 60);
     EXPECT_EQ(ch.voice->startOffset, 0u);
     ch.voice->startOffset = 100;  // not below the loop end: from the start
     ch.voice->sample = nullptr;
-    ch.updateFlags = kUpdateTrigger;
-    updateVoice(ch, &sample, song);
+    update(kUpdateTrigger);
     EXPECT_EQ(ch.voice->position, 0);
     ch.voice->position = 70;
-    ch.updateFlags = kUpdateRestart;
-    updateVoice(ch, &sample, song);
+    update(kUpdateRestart);
     EXPECT_EQ(ch.voice->position, 0);
     EXPECT_EQ(ch.voice->sample, &sample);
 }
